The tests for the stop-distance cap and for parameter look-up hardly cover what happens when unusable inputs leave one candidate or none. The cap is not checked with a single factor at zero, or with a missing price or ATR next to a switched-off factor. Look-up is not checked when no alternative is usable. Pin these cases down, because a wrong result silently changes a stop or a setting.

Both functions choose among candidates that can drop out, and the weak spot is the same in each: the tests say little about what remains after a drop-out. In the cap table, the only row with a zero factor has both factors at zero. The rows with a missing input, one without an entry price and one without an ATR, keep both factors positive. An implementation that gives up as soon as either factor is zero would satisfy these rows, although the other distance should still apply.

The opposite mistake is worse. If a zero factor is multiplied through instead of removing its candidate, the result is a distance of 0, which always wins as the smaller one. For entry 100, ATR 1.5, percentage 0.02 and multiplier 0, the expected cap is pct with 2.0, while the faulty version gives atr with 0. The present row with both factors at zero would probably expose that fault too, but it cannot show that the surviving candidate keeps its value. I therefore want each factor at zero on its own, then the combinations where one candidate lacks its input and the other is switched off, and finally both inputs missing. The last three must give no cap.

For _get_param, the check next to this place reads n with coalescing off and gets the stored null back. The natural counterpart is the same key with coalescing on. The header says that null values are skipped then, so n alone with default 1.0 gives 1.0, and n followed by timeframe gives "15m". A missing path in front of timeframe should be passed over in the same way. When n is null and bad fails as_num, nothing is left and the default 1.0 has to come back; a missing path after bad ends the same way.

One more path deserves a check: timeframe.unit goes on below a text value. A search that stops at the last node it could reach would return "15m", whereas the right answer is the default "1m". I use a default that differs from the stored text so that the two outcomes cannot be confused. I leave out a path that ends on a mapping, because nothing I know of states what it should return.

I extend the existing table and the existing GetParam test instead of writing new ones, since the loop, the configuration, base and as_num already serve these cases. The new cap rows belong before the row with entry -100, because a comment in that test probably refers to it as the last row. No production code has to change: the expectations follow from the documented rules for both functions. The distances are simple products, 1.5 x 2 and 100 x 0.02, so the existing EXPECT_DOUBLE_EQ comparison suits them.

@@ -131,6 +131,15 @@
       {100, 1.5, 0, 0, std::nullopt},
       {100, 2.0, 0.02, 1, std::make_pair(std::string("pct"), 2.0)},  // tie: pct first
       {std::nullopt, 2.0, 0.02, 1, std::make_pair(std::string("atr"), 2.0)},
+      // One factor at zero: the other candidate stands alone, and no distance of 0 wins as the
+      // smaller one.
+      {100, 1.5, 0, 2, std::make_pair(std::string("atr"), 3.0)},
+      {100, 1.5, 0.02, 0, std::make_pair(std::string("pct"), 2.0)},
+      // One candidate lacks its input while the other is switched off, then both inputs are
+      // missing: no cap, although a factor is set in each row.
+      {std::nullopt, 1.5, 0.02, 0, std::nullopt},
+      {100, std::nullopt, 0, 1, std::nullopt},
+      {std::nullopt, std::nullopt, 0.02, 1, std::nullopt},
       {-100, std::nullopt, 0.01, 3, std::make_pair(std::string("pct"), 1.0)},
   };
   for (const auto& c : cases) {
@@ -171,6 +180,19 @@
   // Here the stored null itself comes back, not the default: with coalescing off and no cast, a
   // null counts as a found value.
   EXPECT_TRUE(s._get_param({base + "n"}, 1.0, nullptr, nullptr, false).is_null());
+  // With coalescing on and still no cast, the same null is skipped: alone it gives the default,
+  // and in front of a usable alternative it gives way to that one.
+  EXPECT_EQ(s._get_param({base + "n"}, 1.0), Json(1.0));
+  EXPECT_EQ(s._get_param({base + "n|" + base + "timeframe"}, "1m"), "15m");
+  // An alternative whose path does not exist is passed over in the same way.
+  EXPECT_EQ(s._get_param({"missing.key|" + base + "timeframe"}, "1m"), "15m");
+  // No alternative is usable, since n is null, bad cannot be cast and missing.key does not exist:
+  // the default comes back.
+  EXPECT_EQ(s._get_param({base + "n|" + base + "bad"}, 1.0, nullptr, as_num), Json(1.0));
+  EXPECT_EQ(s._get_param({base + "bad|missing.key"}, 1.0, nullptr, as_num), Json(1.0));
+  // timeframe holds text, so a path that goes on below it finds nothing. The text reached on the
+  // way must not be returned in place of the default.
+  EXPECT_EQ(s._get_param({base + "timeframe.unit"}, "1m"), "1m");
   Json other = {{"a", {{"b", 3}}}};
   // A configuration passed as the third argument is searched in place of the strategy's own, which
   // has no such path.
